The crocodile looks up the parts and lower teeth it animates by name. When a loaded model file lacks one of them, the game carries on without a word: the mouth stays shut, a lid does not blink, or a pressed tooth does not shrink. Someone working on the model gets no hint of which name is wrong. Please have such a gap reported when the crocodile is made, naming the file, the missing part or tooth mesh, and what will not work. Play must go on as before, and one cause should not set off a string of follow-up messages.

The constructor resolves everything it animates through FindPart and FindMesh, using names hashed from constants such as kHeadPart and kEyelidParts. Each FindPart result goes straight into a member, and each tooth mesh found goes into a node that a member holds. If a name does not match, the member becomes null and nothing is said. The tolerance is deliberate, because the crocodile should still play with incomplete content. The silence is the weakness, because a renamed part in the model file only shows up as an animation that never happens.

The names are a contract between the model file and this constructor, so the constructor is the right place to notice a broken one. It runs once per crocodile, and it still has both the name as text and the loaded model at hand. Later on there is only a null pointer, and a report made while updating or drawing would repeat every frame. Reporting at construction gives one message per missing name, before the first animation is due.

I use Tolva::Report, which takes a path and a printf-style message and is how the resource registry already reports problems with content files. I include its header directly instead of leaning on the resource header to bring it in. The path comes from PathOf, called with the Id of the loaded model, since a model made by the registry carries its resource id. That names the actual file, which helps a model author more than the resource constant would.

The lookups share one shape, so a small helper, FindExpectedPart, does the search and the report and returns the same pointer as before. Its last argument says what fails without the part, because "has no part" alone leaves the reader guessing how serious it is. The head, the eyelids, the eyes, the lower jaw and the shadow's head all go through it. The eyelids and eyes become a loop over the two sides, which avoids writing each consequence twice; the pointers land in the same array slots.

The case to be careful with is the stand-in. When the model itself does not load, the constructor creates an empty Model so that the root matrix has somewhere to live. That model lacks every part, and reporting each one would bury the real cause, which is the model that failed to load. The registry probably reports a missing or damaged file by itself. So modelPath stays null for the stand-in, and the helper says nothing when it has no path. The shadow has no stand-in, so its lookup already sits inside the IsSet check and always has a path.

The teeth need the same thought. Each tooth is looked up as a mesh of the lower jaw, and if m_lowerJaw is null all ten lookups give null. Ten tooth messages after one about the jaw would be noise, so the tooth report requires a non-null m_lowerJaw, and the jaw's own message states the consequence for the teeth. This condition also covers the stand-in, since an empty model has no jaw to find. In both cases Attach(nullptr) and the continue stay where they are.

Take a model file whose jaw is present but whose fourth tooth mesh is misspelt. Today, for u equal to 4, mesh is null, m_teeth[3] gets Attach(nullptr), and the loop moves on without output. With the change the same calls happen, and the file's path is reported first with a message beginning: has no mesh "Zahn4" in its lower jaw. The other nine teeth produce nothing. If instead the whole jaw part is misnamed, there is exactly one message, about the jaw, and none for the teeth.

I considered reporting the entries of m_openHidden too, since they are also found by name. The comment there says that hiding these parts spares the renderer triangles that do not show in the held-open pose. A file without them therefore looks the same and only costs some drawing, and the generator may well have nothing to put in one of them for some node. A message there would risk crying wolf, so I state in the comment that their absence is not reported.

Nothing changes for callers. GetCrocodile is used by the game screen, the menus and the tests, some of which pass a null sound manager, and the report path does not touch the sound manager. The pointers stored are the same as before, so a complete model behaves identically and reports nothing new. An incomplete model now produces messages, which is the point. PathOf returns a reference to a string held by the registry, and I only use the pointer inside the constructor, so it should stay valid for as long as it is needed.

A test should compare ReportCalls before and after construction. With complete content the lookups should add no calls. A model with its jaw but without one tooth mesh should add one, and a model without the jaw should add one for the jaw and none for the teeth. A crocodile whose model failed to load should add nothing from the part lookups. In each case the crocodile should still be constructed and accept updates.

@@ -3,6 +3,7 @@
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
+#include "engine/core/Report.h"
 #include "engine/core/String.h"
 #include "engine/core/Util.h"
 #include "engine/data/Resources.h"
@@ -33,6 +34,19 @@
 constexpr float kBiteRate = 4.0f;
 constexpr float kBiteLength = 34.0f;
 
+// The part `name` of the model read from the content file at `path`, or null.
+// A missing part is reported together with its consequence, and the game goes
+// on without it. With a null path (the model is an empty stand-in, which lacks
+// every part) nothing is reported.
+Tolva::Model *FindExpectedPart(Tolva::Model *model, const char *path, const char *name, const char *consequence)
+{
+    Tolva::Model *part = model->FindPart(Tolva::HashName(name));
+    if (part == nullptr && path != nullptr) {
+        Tolva::Report(path, "has no part \"%s\": %s", name, consequence);
+    }
+    return part;
+}
+
 // "Zahn<n>": lower tooth n (from 1).
 Tolva::NameHash ToothMeshName(unsigned n)
 {
@@ -108,24 +122,34 @@
     m_shadow = resources->Get<Tolva::Model>(kCrocodileShadowModel);
     // Without its model the crocodile still plays (invisibly): an empty stand-in
     // carries the root matrix.
-    if (!m_model.IsSet()) {
+    // The stand-in has no path, so that the parts it lacks go unreported.
+    const char *modelPath = nullptr;
+    if (m_model.IsSet()) {
+        modelPath = resources->PathOf(m_model->Id()).CStr();
+    } else {
         Tolva::Model *empty = new Tolva::Model(0);
         m_model = empty;
         empty->Release();
     }
     if (m_shadow.IsSet()) {
-        m_shadowHead = m_shadow->FindPart(Tolva::HashName(Snapmaw::kHeadPart));
-    }
-    m_head = m_model->FindPart(Tolva::HashName(Snapmaw::kHeadPart));
-    m_eyelids[0] = m_model->FindPart(Tolva::HashName(Snapmaw::kEyelidParts[0]));
-    m_eyelids[1] = m_model->FindPart(Tolva::HashName(Snapmaw::kEyelidParts[1]));
-    m_eyes[0] = m_model->FindPart(Tolva::HashName(Snapmaw::kEyeParts[0]));
-    m_eyes[1] = m_model->FindPart(Tolva::HashName(Snapmaw::kEyeParts[1]));
-    m_lowerJaw = m_model->FindPart(Tolva::HashName(Snapmaw::kLowerJawPart));
+        const char *shadowPath = resources->PathOf(m_shadow->Id()).CStr();
+        m_shadowHead = FindExpectedPart(m_shadow.Get(), shadowPath, Snapmaw::kHeadPart,
+                                        "the shadow's mouth does not move");
+    }
+    m_head = FindExpectedPart(m_model.Get(), modelPath, Snapmaw::kHeadPart, "the mouth does not move");
+    for (int side = 0; side < 2; ++side) {
+        m_eyelids[side] = FindExpectedPart(m_model.Get(), modelPath, Snapmaw::kEyelidParts[side],
+                                           "that eyelid does not blink");
+        m_eyes[side] = FindExpectedPart(m_model.Get(), modelPath, Snapmaw::kEyeParts[side],
+                                        "that eye does not turn");
+    }
+    m_lowerJaw = FindExpectedPart(m_model.Get(), modelPath, Snapmaw::kLowerJawPart,
+                                  "the lower teeth can be pressed but do not shrink");
     // The model files keep, per node, what the animal does not show while it
     // holds its mouth open in play (and what of its shadow it covers) in a
     // part of its own: hidden then, the renderer spares those triangles in
-    // the pose the game shows longest.
+    // the pose the game shows longest. The picture is the same without such
+    // a part, so a missing one is not reported.
     for (unsigned i = 0; i < kOpenHiddenModelParts; ++i) {
         m_openHidden[i] = m_model->FindPart(Tolva::HashName(kOpenHiddenModelPartNames[i]));
     }
@@ -137,6 +161,12 @@
     for (unsigned u = 1; u <= kTeeth; ++u) {
         Tolva::Mesh *mesh = m_lowerJaw != nullptr ? m_lowerJaw->FindMesh(ToothMeshName(u)) : nullptr;
         if (mesh == nullptr) {
+            // Without the jaw no tooth is found, and the jaw's own report
+            // covers them; the stand-in model has no jaw either.
+            if (m_lowerJaw != nullptr) {
+                Tolva::Report(modelPath, "has no mesh \"%s%u\" in its lower jaw: that tooth can be pressed but does not shrink",
+                              Snapmaw::kLowerToothStem, u);
+            }
             m_teeth[u - 1].Attach(nullptr);
             continue;
         }
